The WAV and AIFF measurements each carry their own copy of the same chunk walk. The stop condition is written twice, and the rule that a chunk with an odd size is followed by a pad byte is written three times, once more for the "ds64" chunk. A correction to one copy can easily miss the others, and the two formats would then disagree about where samples start. Please have the walk and the padding rule each stated once and shared by both formats. The sample positions and frame counts found must stay exactly as they are.

Both chunk searches do the same thing in slightly different words. Each loop runs while `pos < end`, while `pos + 8 <= fileSize`, and while the 8-byte chunk header can be read. It then looks for the tags it cares about and moves on by the header, the body and a pad byte if the body is odd. The WAV side also applies that last rule once before its loop, to get past the "ds64" chunk of an RF64 file.

The real differences are small. WAV sizes are little-endian and AIFF sizes are big-endian, and each format acts on its own tags. An RF64 "data" chunk can also take its size from "ds64" instead of from its own header. Everything else is repeated, down to the arithmetic, and the repeated part is where an off-by-one would hurt: a wrong step makes the search read a tag from the middle of a chunk.

I split the shared part into two helpers. `chunkSpan` gives the distance from one chunk to the next for a given body size. `walkChunks` owns the position, the stop condition and the header buffer, and for each chunk it calls a visitor with the header bytes and the position of the body. The visitor returns the body size. The "ds64" skip happens before the walk and needs only `chunkSpan`.

Having the visitor return the size matters because of RF64. I could pass a byte-order flag and let the walker decode the size itself, but the "data" case would then need a second route to replace that value with the one from "ds64". With the size in the visitor's hands, the walker needs to know nothing about byte order or RF64. Sharing only the padding arithmetic would be a smaller step, but it would leave the stop condition duplicated. The visitor is a template parameter, so a plain lambda capturing `found` and its companions is enough.

On the WAV side, take a chunk at position 12 with size 5, followed by a "data" chunk of size 4000, with `bytesPerFrame` equal to 4. The present loop adds 8 plus 6 and arrives at 26, then records a start of 34 and 1000 claimed frames. With the helpers, `chunkSpan(5)` is 14, the walk also arrives at 26, and the visitor receives 34 as `body` and records the same 1000 frames. For a "ds64" chunk of size 28, both forms move `pos` from 12 to 48.

The AIFF side needs more care, because its 14-byte buffer holds the header and the first body bytes together. The frame count at `chunk + 10` is really two bytes into the body, so with a separate `fields` buffer it becomes `fields + 2`. The "SSND" offset at `chunk + 8` becomes `fields` itself, and the sample start `pos + 16 + offset` becomes `body + 8 + offset`. For an "SSND" chunk at position 38 with offset 0, both give 54. If the body of "COMM" cannot be read, `commFrames` stays unset and the walk still advances by the declared size, as it does today.

The one arithmetic change is that the WAV size is converted to signed before the pad is added, not after. That is safe: a size from the header fits in 32 bits, and the RF64 size is capped at `1ULL << 62`, so neither the conversion nor the extra bytes can overflow. After such a huge step the position is past the end of any real file, and the loop stops just as it does now.

`measureAudio` is used both on an input to be rendered and on a temporary output being checked, so the results must not move, and neither its signature nor its callers need to change. Tests should pin down an odd-sized chunk before the samples in both formats, an RF64 file whose "data" size comes from "ds64", two "data" chunks where the last one wins, and an AIFF file with a non-zero "SSND" offset. Each should give the same claimed and present frames before and after.

@@ -45,6 +45,24 @@
     juce::int64 start = 0;
     juce::uint64 claimedFrames = 0;
 };
+
+// A chunk's length in the file: its 8-byte header, its body and the pad byte
+// that follows an odd body.
+juce::int64 chunkSpan(juce::int64 size)
+{
+    return 8 + size + (size & 1);
+}
+
+// Visits the chunks from `pos` until `end` or the end of the file. `visit`
+// takes a chunk's header and its body's position and returns the body's size.
+template <typename Visit>
+void walkChunks(juce::InputStream& in, juce::int64 pos, juce::int64 end, Visit visit)
+{
+    const auto fileSize = in.getTotalLength();
+    juce::uint8 chunk[8];
+    while (pos < end && pos + 8 <= fileSize && readAt(in, pos, chunk, sizeof chunk))
+        pos += chunkSpan(visit(chunk, pos + 8));
+}
 
 // The chunks are walked as JUCE's reader walks them, so that the samples
 // found here are the ones it reads: the last "data" chunk inside the RIFF
@@ -68,24 +86,21 @@
             return std::nullopt;
         end = 8 + static_cast<juce::int64>(std::min<juce::uint64>(le64(ds64 + 8), 1ULL << 62));
         rf64DataBytes = le64(ds64 + 16);
-        const juce::int64 size = le32(ds64 + 4);
-        pos += 8 + size + (size & 1);
+        pos += chunkSpan(le32(ds64 + 4));
     }
 
     std::optional<SampleData> found;
-    const auto fileSize = in.getTotalLength();
-    juce::uint8 chunk[8];
-    while (pos < end && pos + 8 <= fileSize && readAt(in, pos, chunk, sizeof chunk))
+    walkChunks(in, pos, end, [&](const juce::uint8* chunk, juce::int64 body)
     {
         juce::uint64 size = le32(chunk + 4);
         if (tagIs(chunk, "data"))
         {
             if (rf64 && rf64DataBytes > 0)
                 size = std::min<juce::uint64>(rf64DataBytes, 1ULL << 62);
-            found = SampleData { pos + 8, bytesPerFrame > 0 ? size / bytesPerFrame : 0 };
+            found = SampleData { body, bytesPerFrame > 0 ? size / bytesPerFrame : 0 };
         }
-        pos += 8 + static_cast<juce::int64>(size + (size & 1));
-    }
+        return static_cast<juce::int64>(size);
+    });
     return found;
 }
 
@@ -100,25 +115,23 @@
 
     // JUCE's reader takes the FORM size as a signed number; so does this walk.
     const juce::int64 end = 8 + static_cast<juce::int64>(static_cast<juce::int32>(be32(head + 4)));
-    const auto fileSize = in.getTotalLength();
     std::optional<juce::uint64> commFrames;
     std::optional<SampleData> found;
     juce::uint64 soundBytes = 0;
-    juce::int64 pos = 12;
-    juce::uint8 chunk[8 + 6];
-    while (pos < end && pos + 8 <= fileSize && readAt(in, pos, chunk, 8))
+    walkChunks(in, 12, end, [&](const juce::uint8* chunk, juce::int64 body)
     {
         const juce::int64 size = be32(chunk + 4);
-        if (tagIs(chunk, "COMM") && readAt(in, pos + 8, chunk + 8, 6))
-            commFrames = be32(chunk + 10);
-        else if (tagIs(chunk, "SSND") && readAt(in, pos + 8, chunk + 8, 4))
+        juce::uint8 fields[6];
+        if (tagIs(chunk, "COMM") && readAt(in, body, fields, 6))
+            commFrames = be32(fields + 2);
+        else if (tagIs(chunk, "SSND") && readAt(in, body, fields, 4))
         {
-            const juce::int64 offset = be32(chunk + 8);
-            found = SampleData { pos + 16 + offset, 0 };
+            const juce::int64 offset = be32(fields);
+            found = SampleData { body + 8 + offset, 0 };
             soundBytes = static_cast<juce::uint64>(std::max<juce::int64>(0, size - 8 - offset));
         }
-        pos += 8 + size + (size & 1);
-    }
+        return size;
+    });
     if (! found || ! commFrames || bytesPerFrame == 0)
         return std::nullopt;
     found->claimedFrames = std::min(*commFrames, soundBytes / bytesPerFrame);
